The encode test accepts nearly any output: it only asks that ffprobe mentions a video and an audio stream, and that the input file is not empty afterwards. An encoder run that ignores the chosen codec, sample rate or channel count, cuts the clip short or damages the input would still pass. The test should check that the output has the container, length, codecs, picture size and sound settings the job asked for, and that the input is unchanged. A format without video should be covered too, because today both rows convert video.

The last part of encode() asks ffprobe for the codec_type of each stream and then checks that the printed text contains the words "video" and "audio". After that it checks that the input file is not empty. These are the only things the test learns from the finished file, apart from its size being above 1000 bytes. The test goes to the trouble of running the real encoder, so it should also find out whether the encoder did what the job asked for.

Take an output with one MPEG-4 video stream and one MP2 stream at 44100 Hz in stereo, although the job asks for 22050 Hz and one channel. The present probe prints a "video" line and an "audio" line, both contains() calls return true, and the row passes. With the new checks, the sample_rate of the audio stream is "44100" where "22050" is expected, so the row fails and QCOMPARE prints both values. That is the kind of fault a word list can cause, for example when an option is missing or stands in the wrong place.

The input check has the same weakness. If a run truncated the clip to half its bytes, readFile(m_input).isEmpty() would still be false and the check would pass. I keep the bytes of the clip right after FFmpeg has made it and compare the whole file after each encode. The start-up step also verifies that those bytes are not empty, so the comparison is at least as strict as the old check and cannot succeed on two empty files.

To compare individual properties I need structured output from ffprobe. Searching for more words in the csv text would be fragile, because a number such as 160 or 1 can turn up in an unrelated field. JSON gives each property a name, and Qt's JSON classes belong to Qt Core, so no new library is needed. The anonymous namespace in this file is empty, which makes it the natural place for a small struct and the function that fills it.

TestUtil already has a probe() helper, but it reports stream types, codec names and the duration in ffprobe's flat form. It does not promise the sample rate, the channel count, the picture size or the container name. Extending it would change a helper that other test programs probably use, so a local function is the smaller step.

One detail matters for the parsing: run() merges standard error into the same byte array as standard output. With "-v error", a single complaint from ffprobe would land in the middle of the JSON and make it unparsable. I therefore call ffprobe with "-v quiet" and "-show_error", so a file it cannot read is described inside the JSON, and that text becomes the message of the failed QVERIFY2. If the answer were not JSON at all, the container name would be empty and the next comparison would fail, so bad output cannot slip through.

The types in ffprobe's JSON also need care. It writes the sample rate and the duration as strings, but the width, height and channel count as numbers. The new lines read the sample rate with toString() and convert the duration with toString().toDouble(), while the other three go through toInt(). Reading the sample rate with toInt() would give 0 and fail for the wrong reason.

The channel check would prove little with the clip as it is. The sine source delivers one channel, so an output with one channel could simply mean that the option was ignored. I make the clip stereo with "-ac 2", and then a single channel in the output shows that the setting "1" took effect. The sample rate needs no such change, since the sine source runs at 44100 Hz by default.

The length gets a tolerance instead of an exact value. Audio codecs work in frames and pad the end, so a one-second clip can come out a little longer than one second. Accepting anything less than half a second away from 1.0 leaves room for that padding, and it still catches an output that stops after a few frames or runs twice as long. The job passes "00:00:00" as start time and an empty duration, so the whole clip is what should arrive.

The picture is expected to stay at 160 by 120, which is the size of the test source. In this program "auto" leaves an option to the encoder, so nothing should scale the picture. I leave the frame rate out of the checks, because the rate ffprobe derives for an ASF file depends on its timestamps and may not be a clean 10. A check that fails on a correct file would be worse than none.

Both present rows convert video, and the test sets VideoProfile->hasVideo to true for each of them. I turn this into a column and add a row with false, which writes a .wma file in the asf container with wmav2. That container can hold video, so the row would notice a picture track that was carried along by mistake. The muxer and the audio codec are the ones the second row already uses, so the new row needs nothing further from the encoder. I have not confirmed it in the code of BuildJobCommand, but a profile without video should leave the picture out of the job, since the program's own description of the setting boxes says that such a format leaves the video boxes out.

The new row keeps "mpeg4" in the video codec column on purpose. The box can still hold a text while the profile has no video, and the output must then have zero video streams. Its name, with the word short in double quotes and an apostrophe in clip's, puts both kinds of quote into one path. The present rows use only one kind each in their output names, so this also serves the purpose of testing awkward paths.

The checks should pin down exactly one audio stream per row, and one video stream or none depending on the column. Counting is stricter than looking for a word, because it also rejects a duplicated stream. The codec comparisons use the same column values that go into the boxes, and the container is compared with the format column, since ffprobe names these two containers "avi" and "asf" just as the rows do. A later row with a container that ffprobe names differently would need its own expected name, but neither format used here does.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +21,40 @@
 using TestUtil::setBox;
 
 namespace {
+
+// What ffprobe says about an encoded file: its container, its length and its streams by kind.
+struct ProbedFile
+{
+    QString formatName;
+    double seconds = 0;
+    QList<QJsonObject> video;
+    QList<QJsonObject> audio;
+};
+
+// Fills *file from ffprobe's JSON answer; false when ffprobe cannot read the file. The answer
+// itself goes to *answer, for the message of a failed check.
+bool probeFile(const QString &path, ProbedFile *file, QByteArray *answer)
+{
+    // run() merges standard error into the answer, so ffprobe keeps quiet there and puts an
+    // error into the JSON instead.
+    if (!run(QStringLiteral("ffprobe"),
+             {"-v", "quiet", "-show_error", "-show_format", "-show_streams", "-of", "json", path}, answer))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(*answer).object();
+    const QJsonObject format = root.value(QLatin1String("format")).toObject();
+    file->formatName = format.value(QLatin1String("format_name")).toString();
+    file->seconds = format.value(QLatin1String("duration")).toString().toDouble();
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString kind = stream.value(QLatin1String("codec_type")).toString();
+        if (kind == QLatin1String("video"))
+            file->video.append(stream);
+        else if (kind == QLatin1String("audio"))
+            file->audio.append(stream);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +67,7 @@
     QTemporaryDir m_tmp;
     QString m_programDir;
     QString m_input;
+    QByteArray m_inputBytes; // the clip as FFmpeg made it
     TestUtil::ErrorRecorder *m_errors = nullptr;
 
 private slots:
@@ -48,12 +87,16 @@
         QVERIFY(QDir().mkpath(QFileInfo(m_input).path()));
         QByteArray log;
         // FFmpeg makes a one-second 160x120 test picture at 10 frames a second with a 440 Hz tone,
-        // as MPEG-4 and MP2; its log is shown when this fails.
+        // as MPEG-4 and MP2; its log is shown when this fails. The tone is in stereo, so that an
+        // output with one channel shows the channel setting at work.
         QVERIFY2(run(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f",
-                      "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "mp2", m_input},
+                      "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "mp2", "-ac", "2",
+                      m_input},
                      &log),
                  log.constData());
+        m_inputBytes = TestUtil::readFile(m_input);
+        QVERIFY(!m_inputBytes.isEmpty());
     }
 
     void cleanupTestCase()
@@ -66,19 +109,27 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("hasVideo");
         QTest::addColumn<QString>("videoCodec");
         QTest::addColumn<QString>("audioCodec");
         QTest::addColumn<QString>("outputName");
 
-        QTest::newRow("avi, blanks") << "avi" << "avi" << "mpeg4" << "mp2" << "out dir/a \"short\" clip.avi";
+        QTest::newRow("avi, blanks") << "avi" << "avi" << true << "mpeg4" << "mp2"
+                                     << "out dir/a \"short\" clip.avi";
         // The second row writes single quotes into the name, the first double quotes.
-        QTest::newRow("asf with its tag") << "asf" << "asf" << "mpeg4" << "wmav2" << "out dir/a 'short' clip.asf";
+        QTest::newRow("asf with its tag") << "asf" << "asf" << true << "mpeg4" << "wmav2"
+                                          << "out dir/a 'short' clip.asf";
+        // Both kinds of quote in one name. The container could hold the picture, which must stay
+        // out although the codec box still has a text.
+        QTest::newRow("asf without video") << "asf" << "wma" << false << "mpeg4" << "wmav2"
+                                           << "out dir/the \"short\" clip's sound.wma";
     }
 
     void encode()
     {
         QFETCH(QString, format);
         QFETCH(QString, extension);
+        QFETCH(bool, hasVideo);
         QFETCH(QString, videoCodec);
         QFETCH(QString, audioCodec);
         QFETCH(QString, outputName);
@@ -98,7 +149,7 @@
         setBox(frmMain->comboBoxChannel, QStringLiteral("1"));
         frmMain->CurrentFormat = format;
         frmMain->CurrentExtension = extension;
-        frmMain->VideoProfile->hasVideo = true;
+        frmMain->VideoProfile->hasVideo = hasVideo;
 
         // Only the word list is used; the command text is ignored here.
         frmMain->BuildJobCommand(m_input, output, QStringLiteral("00:00:00"), QString());
@@ -110,14 +161,32 @@
         QVERIFY2(run(words.first(), words.mid(1), &log), log.constData());
         QVERIFY2(QFileInfo(output).size() > 1000, log.constData());
 
-        QByteArray probe;
-        // ffprobe prints one codec_type line for each stream; the output needs both a video and an
-        // audio stream.
-        QVERIFY(run(QStringLiteral("ffprobe"),
-                    {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", output}, &probe));
-        QVERIFY2(probe.contains("video") && probe.contains("audio"), probe.constData());
-        // The input must still have content after the encode.
-        QCOMPARE(TestUtil::readFile(m_input).isEmpty(), false);
+        ProbedFile probed;
+        QByteArray answer;
+        QVERIFY2(probeFile(output, &probed, &answer), answer.constData());
+        QCOMPARE(probed.formatName, format);
+        // The job starts at zero and sets no duration, so the whole one-second clip is there; the
+        // audio codecs may pad its end.
+        QVERIFY2(qAbs(probed.seconds - 1.0) < 0.5, answer.constData());
+
+        QCOMPARE(int(probed.video.size()), hasVideo ? 1 : 0);
+        if (hasVideo) {
+            const QJsonObject video = probed.video.first();
+            QCOMPARE(video.value(QLatin1String("codec_name")).toString(), videoCodec);
+            // "auto" leaves the picture at the clip's size.
+            QCOMPARE(video.value(QLatin1String("width")).toInt(), 160);
+            QCOMPARE(video.value(QLatin1String("height")).toInt(), 120);
+        }
+
+        QCOMPARE(int(probed.audio.size()), 1);
+        const QJsonObject audio = probed.audio.first();
+        QCOMPARE(audio.value(QLatin1String("codec_name")).toString(), audioCodec);
+        // ffprobe writes the sample rate as a string, the channel count as a number.
+        QCOMPARE(audio.value(QLatin1String("sample_rate")).toString(), QStringLiteral("22050"));
+        QCOMPARE(audio.value(QLatin1String("channels")).toInt(), 1);
+
+        // The input must be byte for byte what it was before the encode.
+        QVERIFY(TestUtil::readFile(m_input) == m_inputBytes);
     }
 };
 
